When several objects are selected, the editor for a shared property is picked by the class of the first object alone. An editor registered for a descendant class can therefore be handed objects that are not of that class, and selecting the same objects in another order can give a different editor. A registration for a component class should apply only when every edited object descends from that class, and among those that apply the nearest class should still win. Selections of a single class must keep the editors they get today.

GetPropertyEditor takes the class of Components.at(0), calls it instanceClass, and skips a registration only when that one class does not inherit from r.ComponentClass. The other objects in the list are never consulted. The comment above it admits this and concludes that the objects must be of one class.

GetComponentProperties does not keep to that condition. It accepts a property when all objects reach it through the same property record, and then passes the whole list to GetPropertyEditor. A record published by an ancestor is shared by objects of quite different descendant classes, so a mixed selection is an ordinary input here. That is the cause of the problem: the filter on properties looks at every object, while the choice of editor looks at one.

Take a panel class at depth 4, directly below TComponent at depth 3, and a flat panel class derived from it at depth 5. Both share an enumeration property, and there is one registration of that enumeration for each class, neither naming the property. For the selection {flat, panel}, instanceClass is the flat panel class, so both registrations apply, with ranks (false, 4, 1) and (false, 5, 1). The second wins, and the flat panel's editor is constructed with a plain panel among its objects. An editor written for flat panels may well cast its objects to that class, and then it fails or misbehaves on the second one.

For {panel, flat} the same code starts from the panel class, skips the flat registration and picks the panel's editor. The order of selection decides the result, which nobody using the inspector would expect. Two siblings are no better: with {flat, raised}, where the raised panel is another child of the panel class, the flat panel's editor is still picked, although the raised panel has nothing to do with it.

The rule I want is that a registration applies when every object descends from its component class. I could test each object against each registration inside the scan, but there is a simpler equivalent. All objects descend from a class exactly when their nearest common ancestor does. If I find that ancestor first, the test in the scan keeps its present form and only the class it starts from changes.

CommonClass does this by starting at the first object's class and climbing through Parent until each object in turn inherits from the result. Every element is a TPersistent, so the climb stops at TPersistent at the latest and cannot run off the top. In the example it gives the panel class for {flat, panel}, for {panel, flat} and for {flat, raised}. The flat registration is then skipped, and (false, 4, 1) wins in all three cases.

The ranking itself needs no change. The component classes that pass the test all lie on the ancestor line of the common class, so the deeper one is still the nearer, and Depth still orders them correctly. A registration that names the property still beats one that does not, but now only if it applies to all the objects. A registration naming the property for the flat panel class has rank (true, 5, 1) and today wins for {flat, panel}. With the new rule it is out of the running there, and it still wins for flat panels alone.

For objects of one class the climb never moves, because the first object's class already satisfies all of them. The scan then starts from the same class as before and sees the same registrations in the same order, with the same >= letting the later of two equals win. Calls with a single object, which is how the component editor asks for an event's editor, fall under this case. An empty list still fails in at(0), as it does now.

The common class depends only on the selection, not on the property, so GetComponentProperties should find it once before its loop instead of repeating the climb for each property. For that reason I put the scan into an internal function, ChooseEditor, which receives the class as an argument. GetPropertyEditor becomes a thin entry that computes the class and calls it, so direct callers with a mixed list get the same rule. Correcting the choice in GetComponentProperties alone would leave two rules for one question.

One consequence will be noticed in the inspector. With several objects, GetComponentProperties drops an editor whose attributes lack paMultiSelect. Since a mixed selection may now get a different editor, a property can appear where the descendant's editor used to hide it, or disappear where the ancestor's editor does not support multiple selection. Both follow from asking the editor that really suits all the objects, so I leave that check as it is. If no registration suits them all, the standard editor for the property's kind takes over, exactly as it does when none matches a single object.

I considered refusing mixed lists in GetPropertyEditor, or showing no property whose registrations differ between the selected classes. Either would take away properties that can be edited perfectly well through the ancestor's editor or the standard one, and showing shared properties is the whole purpose of a multiple selection. The comments that describe the choice also have to change, because the one about the first object's class would be false.

Tests should register one editor for a base class and one for its descendant, both for the same property type, and check that the base editor is chosen for both orders of a mixed pair. A pair of siblings should get the base editor too, and a pair of descendants should still get the descendant's. One more case should name the property in the descendant's registration and confirm that a mixed pair ignores it. A last one should have only a descendant registration and expect the standard editor for a mixed pair.

@@ -1,8 +1,9 @@
 /*
  * Chooses the editor for each published property. Registrations sit in one list in the order they
- * were made, and GetPropertyEditor scans it, ranks those that apply and falls back to a standard
- * editor by kind. GetComponentProperties runs that choice over the properties the selected objects
- * share. The framework's own editors are put in the list on its first use.
+ * were made. The choice scans it, ranks the registrations that apply to all the edited objects and
+ * falls back to a standard editor by kind. GetPropertyEditor makes that choice for one property,
+ * GetComponentProperties for each property the selected objects share. The framework's own editors
+ * are put in the list on its first use.
  */
 #include "framework/designer/property_registry.h"
 
@@ -72,6 +73,7 @@
 
 struct TRegistration {
     TPropertyType Type;
+    // Every edited object has to descend from this class; nullptr admits any object.
     TClass ComponentClass;
     String PropertyName;
     TPropertyEditorClass EditorClass;
@@ -84,6 +86,16 @@
     // which wins ties by coming later.
     EnsureFrameworkEditors();
     return registrations;
+}
+
+// The nearest class that every object of Components is or descends from. For objects of one class
+// it is that class; for two siblings it is their parent.
+TClass CommonClass(const TPersistentList& Components) {
+    TClass common = Components.at(0)->ClassType();
+    // Every object is a TPersistent, so the climb ends there at the latest.
+    for (const TPersistent* c : Components)
+        while (!c->InheritsFrom(common)) common = common->Parent;
+    return common;
 }
 
 std::unique_ptr<TPropertyEditor> StandardEditor(TFormDesigner* Designer, const TPropInfo* Prop,
@@ -105,23 +117,17 @@
     }
 }
 
-} // namespace
-
-void RegisterPropertyEditor(TPropertyType PropertyType, TClass ComponentClass, const String& PropertyName,
-                            TPropertyEditorClass EditorClass) {
-    Registrations().push_back({PropertyType, ComponentClass, PropertyName, std::move(EditorClass)});
-}
-
-std::unique_ptr<TPropertyEditor> GetPropertyEditor(TFormDesigner* Designer, const TPropInfo* Prop,
-                                                   const TPersistentList& Components) {
-    // Only the first object's class is matched against the registrations, hence the need for
-    // objects of one class.
-    const TClass instanceClass = Components.at(0)->ClassType();
+// Makes the editor of Prop for Components. SharedClass is their CommonClass; the caller passes it
+// so that a whole list of properties needs it worked out only once.
+std::unique_ptr<TPropertyEditor> ChooseEditor(TFormDesigner* Designer, const TPropInfo* Prop,
+                                              const TPersistentList& Components, TClass SharedClass) {
     const TRegistration* best = nullptr;
     std::tuple<bool, int, int> bestRank;
     for (const TRegistration& r : Registrations()) {
         if (!r.PropertyName.empty() && !SameText(r.PropertyName, Prop->Name())) continue;
-        if (r.ComponentClass && !instanceClass->InheritsFrom(r.ComponentClass)) continue;
+        // All the objects descend from a class exactly when their common class does, so an editor
+        // never receives an object its registration was not made for.
+        if (r.ComponentClass && !SharedClass->InheritsFrom(r.ComponentClass)) continue;
         const int closeness = r.Type.Closeness(*Prop);
         if (closeness < 0) continue;
         // The tuple compares left to right: a named property at class depth 3, (true, 3, 0), beats
@@ -134,10 +140,24 @@
     return best ? best->EditorClass(Designer, Prop, Components) : StandardEditor(Designer, Prop, Components);
 }
 
+} // namespace
+
+void RegisterPropertyEditor(TPropertyType PropertyType, TClass ComponentClass, const String& PropertyName,
+                            TPropertyEditorClass EditorClass) {
+    Registrations().push_back({PropertyType, ComponentClass, PropertyName, std::move(EditorClass)});
+}
+
+std::unique_ptr<TPropertyEditor> GetPropertyEditor(TFormDesigner* Designer, const TPropInfo* Prop,
+                                                   const TPersistentList& Components) {
+    return ChooseEditor(Designer, Prop, Components, CommonClass(Components));
+}
+
 std::vector<std::unique_ptr<TPropertyEditor>> GetComponentProperties(const TPersistentList& Components,
                                                                      TFormDesigner* Designer) {
     std::vector<std::unique_ptr<TPropertyEditor>> editors;
     if (Components.empty()) return editors;
+    // The selected objects may be of different classes; the editors have to suit all of them.
+    const TClass sharedClass = CommonClass(Components);
     for (const TPropInfo* prop : GetPropList(Components.front()->ClassType())) {
         // An editor reads every object through one property record, so all must share it.
         bool shared = true;
@@ -146,7 +166,7 @@
         for (const TPersistent* c : Components)
             shared = shared && GetPropInfo(c->ClassType(), prop->Name()) == prop;
         if (!shared) continue;
-        std::unique_ptr<TPropertyEditor> editor = GetPropertyEditor(Designer, prop, Components);
+        std::unique_ptr<TPropertyEditor> editor = ChooseEditor(Designer, prop, Components, sharedClass);
         // The editor has to exist before it can be asked, since its attributes may depend on its
         // class.
         if (Components.size() > 1 && !editor->GetAttributes().Contains(paMultiSelect)) continue;
